A window's close stores the index of the current tab, and a tab that is hidden at start must not come back from that stored index. The start-up tests check this for the Python tab only, although closing on the Auto-calibration tab is already shown to store its index. Please cover the seven tabs that are hidden at start: with the tab's index stored, the window opens on Spectrum, the tab stays hidden, the six modules are inactive and the live feed switch is enabled. Also check that the next close replaces a stored Auto-calibration index with that of Spectrum.

The present test for a restored hidden tab stores the number 5 under `MainWindow/INDEX.TAB`, builds a `MainWindow`, and checks three things. Tab 5 is called Python, the current tab is Spectrum, and `modPython` is not active. That is a good check, but it stands for one tab out of the seven that are hidden at start.

The gap matters because index 5 is not the value that the neighbouring tests show being stored. `closeWithoutData` ends by comparing `storedTabIndex()` with `QVariant(7)`, the index of Auto-calibration. So the tests prove that a close can leave 7 in the store, yet no window is then built on that value in the restore test. A restore that treated Python correctly and let Auto-calibration through would pass that test.

I therefore want the restore test to be data-driven, with a name and an index for each hidden tab: Timelapse at 1, Beer-Lambert at 2, Colorimetry at 3, Smart Source at 4, Python at 5, Calibration at 6 and Auto-calibration at 7. A `_data` slot with `QTest::newRow` is already how this class writes such tables. A loop over the indexes inside one test body would be shorter, but the first failing tab would end the test and hide the result of the others. With rows, each tab gets its own window and its own verdict.

Two inputs show the difference. For index 5, the present test compares `tabName(5)` with Python, and the new row does the same, so that case is kept. For index 7, the present restore test does nothing at all. With the new row it stores 7, builds the window, expects the name Auto-calibration at index 7, expects that tab to be hidden, and expects `currentTabName()` to be Spectrum.

Checking that the tab is still hidden is worth a line of its own. The expectation of Spectrum only makes sense while the stored tab is hidden. If a tab became visible at start one day, a failure on the current tab alone would read like a restore fault. The failure on `isTabVisible(index)` comes first and points at the real cause.

The module check has to widen as well. Today it looks at `modPython` only, which fits index 5 and says little about the other indexes. `modulesInactiveOnSpectrumTab` already builds a list of the six modules from the shared window and checks `active` on each of them, with the title as the failure message. I prefer to move that list into a small helper that takes any window, so both tests go through the same six modules. Pairing each row with its own module would not work evenly: there are seven rows and six modules, and the list includes `modLighting`, which has no tab of that name among the rows. Checking all six in every row is simpler and stricter, and it still includes `modPython`.

I also add a check that the `LFCB` switch is enabled. The Beer-Lambert tab turns the live feed off while it is current, as another test of this class establishes, so a window that briefly entered that tab during construction and then fell back to Spectrum could leave the switch disabled. The current tab and the modules would look right in that situation. The check follows from the window being on Spectrum, so I apply it to every row without a special case for index 2.

The last piece is what happens to the stale index afterwards. After falling back to Spectrum, the window should write Spectrum's index at its next close, so that the old choice does not stay in the settings. I pin this with a separate test that stores 7, builds a window, closes it and expects `QVariant(0)`. The stored value before the close is 7 and after it is 0, so the comparison fails if the close leaves the old value alone. One index is enough here, because what the close writes should depend on the current tab, which is Spectrum whichever hidden index was stored.

That close test needs the same care as `closeWithoutData`. The chart is empty, so no question should be raised. If one were raised, a bare `close()` would wait on a modal box with nobody to answer it. Creating a `QuestionAnswerer` with No before the close turns that into a clear failure, because No keeps the window open and `asked` becomes true. I place the test directly after `closeWithoutData`, since the two describe the same step from different starting points.

The settings key is now needed for writing in two tests and for reading in `storedTabIndex()`. At present the literal stands once in the reader and once in the restore test. If a third copy were misspelt, the window would see nothing stored and open on Spectrum, and the close test would pass for the wrong reason. I give the key one constant and add a small writer next to the reader. The key's text does not change, so the tests still address the same setting that the window uses.

I leave two neighbouring cases out. An index past the last tab, or a stored value that is not a number, is a different question, and nothing in these lines settles what the window does with it. Building a second window after a real close on Auto-calibration would also be possible, but it would mostly join two facts that are now checked separately: that close stores 7, and that a stored 7 opens on Spectrum.

Isolation between rows needs no extra work, because Qt Test calls `init` before every row and `init` empties the store. The value must be stored inside the test body, after that clearing and before the window is constructed. The cost is seven windows where there was one, plus one more for the close test. I accept that, because construction is the very step under test. Only the tests change, and the existing expectations on Python, on Spectrum and on the six modules of the shared window all remain.

@@ -53,12 +53,20 @@
     QSettings().clear();
 }
 
+// The setting that holds the current tab's index from a window's close to the next start.
+constexpr char tabIndexKey[] = "MainWindow/INDEX.TAB";
+
 // Reads the tab index that a window's close writes; with nothing stored the result is an invalid
 // QVariant, which compares unequal to any QVariant holding a number.
 QVariant storedTabIndex()
 {
-    return QSettings()
-        .value(QStringLiteral("MainWindow/INDEX.TAB"));
+    return QSettings().value(QLatin1String(tabIndexKey));
+}
+
+// Stores a tab index as an earlier window's close would, for the windows built afterwards.
+void storeTabIndex(int index)
+{
+    QSettings().setValue(QLatin1String(tabIndexKey), index);
 }
 
 // Searches all descendants, not only direct children, by object name, with T defaulting to
@@ -70,6 +78,13 @@
     if (!found)
         qWarning() << "no object" << name;
     return found;
+}
+
+// The window's six modules, for the checks that none of them is active.
+QList<IModule *> modulesOf(const MainWindow &window)
+{
+    return {window.modTimelapse, window.modLighting, window.modBeerLambert,
+            window.modAutorecal, window.modPython,   window.modSmartSource};
 }
 
 // Answers the next modal question box with the given button. Pending
@@ -139,6 +154,7 @@
     void modulesInactiveOnSpectrumTab();
 
     // Construction with stored settings.
+    void restoredHiddenTabSelectsSpectrum_data();
     void restoredHiddenTabSelectsSpectrum();
 
     // Wiring.
@@ -151,6 +167,7 @@
     void beerLambertTabStopsLiveFeed();
     void modeWithoutGuiHidesWindow();
     void closeWithoutData();
+    void closeReplacesAHiddenTabIndex();
     void windowFitsTheScreenAndKeepsItsPlace();
     void closeAsksWhenDataMayBeUnsaved_data();
     void closeAsksWhenDataMayBeUnsaved();
@@ -466,25 +483,42 @@
 
 void TstMainWindowStartup::modulesInactiveOnSpectrumTab()
 {
-    // Six modules; a failure prints the module's title.
-    const QList<IModule *> modules{startup->modTimelapse, startup->modLighting, startup->modBeerLambert,
-                                   startup->modAutorecal, startup->modPython,   startup->modSmartSource};
-    for (IModule *module : modules)
+    // A failure prints the module's title.
+    for (IModule *module : modulesOf(*startup))
         QVERIFY2(!module->active, qPrintable(module->title));
 }
 
+// The tabs that tabs_data lists as hidden at start, with their indexes in the default order.
+void TstMainWindowStartup::restoredHiddenTabSelectsSpectrum_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Timelapse") << "Timelapse" << 1;
+    QTest::newRow("Beer-Lambert") << "Beer-Lambert" << 2;
+    QTest::newRow("Colorimetry") << "Colorimetry" << 3;
+    QTest::newRow("Smart Source") << "Smart Source" << 4;
+    QTest::newRow("Python") << "Python" << 5;
+    QTest::newRow("Calibration") << "Calibration" << 6;
+    QTest::newRow("Auto-calibration") << "Auto-calibration" << 7;
+}
+
 void TstMainWindowStartup::restoredHiddenTabSelectsSpectrum()
 {
-    // Index 5 is the hidden Python tab in the default order.
-    QSettings()
-        .setValue(QStringLiteral("MainWindow/INDEX.TAB"), 5);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    storeTabIndex(index);
     // Built after the value is stored, so the constructor reads it.
     MainWindow window;
     auto *tabs = child<SpectroTabWidget>(window, "tabWidget");
-    QCOMPARE(tabs->tabName(5), QStringLiteral("Python"));
+    QCOMPARE(tabs->tabName(index), name);
+    QVERIFY(!tabs->isTabVisible(index));
     QCOMPARE(tabs->currentTabName(), QStringLiteral("Spectrum"));
-    // The stored index is not applied, so the Python module is not activated.
-    QVERIFY(!window.modPython->active);
+    // The window ends on Spectrum, so no module is active, the stored tab's own included.
+    for (IModule *module : modulesOf(window))
+        QVERIFY2(!module->active, qPrintable(module->title));
+    // Nor is the live feed switch left disabled, as the Beer-Lambert tab would have it.
+    QVERIFY(child<Switch>(window, "LFCB")->isEnabled());
 }
 
 void TstMainWindowStartup::chartFeedbackReachesUnitButtons_data()
@@ -611,6 +645,19 @@
     QVERIFY(!answerer.asked);
     // Close stored 7, the index of the auto-calibration tab that was current.
     QCOMPARE(storedTabIndex(), QVariant(7));
+}
+
+void TstMainWindowStartup::closeReplacesAHiddenTabIndex()
+{
+    // What a close on the auto-calibration tab leaves; the next window opens on Spectrum instead.
+    storeTabIndex(7);
+    MainWindow window;
+    // The chart is empty, so no question is expected; No would keep the window open if one came.
+    QuestionAnswerer answerer(QMessageBox::No);
+    QVERIFY(window.close());
+    QVERIFY(!answerer.asked);
+    // The index of Spectrum, the tab shown, takes the place of the stale one.
+    QCOMPARE(storedTabIndex(), QVariant(0));
 }
 
 // The first window fits the available screen, however much the form holds;
